The soak bench only prints its memory, descriptor and lateness figures at the end, as one slope or one difference per phase. From those, a single jump in the heap cannot be told from a steady leak, and a run killed after hours leaves nothing. Add a `--samples FILE` option that also records how these figures develop, through the repeat mode (its first minute included) and the two later phases. It should write comma-separated rows that survive an interrupted run. An unusable file should stop the bench at the start, and a later write failure should show in the exit status. Without the option, results stay as they are.

The bench exists to answer one question, which is whether hours of use make memory, descriptors or UI lateness creep. For the repeat mode it answers with one growth figure for resident memory and one for the heap in use, each a least-squares slope in MB per hour. For the single sweeps and the port reopenings it answers with the difference between a reading taken after ten warm-up rounds and a reading taken at the end. Both forms reduce a whole course to one number.

That number is ambiguous. Take a ten-minute run, whose samples for the slope begin at `settleMs`, here 60,000 ms. Suppose the heap in use is flat at 40 MB, jumps by 6 MB at five and a half minutes, and is flat again afterwards. A straight line fitted through a step in the middle of a nine-minute window rises by one and a half times the step over that window. That is 9 MB in 0.15 hours, so the printed figure is about 60 MB/h. A steady leak of 60 MB/h prints the same figure, although the first case is one late allocation and the second is a real defect.

With the samples written out, the two cases separate at a glance. In the step case the heap column reads 40960 in every row up to 330,000 ms and 47104 from then on. In the leak case it climbs by about 85 kB from each five-second row to the next. The person reading it also sees the time of the jump and the cycle and error counts beside it, which is where a search for the cause starts.

The second weakness is that the figures appear only when the measuring loop is over. A run of several hours that is killed, or that crashes, prints no growth at all. I therefore do not want to collect rows in memory and write them at the end, although that would be the shortest way. `TSampleFile::Add` writes and flushes each row as it is taken, so an interrupted process leaves everything up to the last row.

Writing as the run goes also suits what is being measured. A table of rows that grows in memory would be the bench's own contribution to the heap figure. The stream still needs a buffer, so `Open` writes the header row immediately, which makes the C library allocate that buffer before anything is measured. The file is opened before the `QApplication` exists, so it is already open at every descriptor count. It adds one to each count and nothing to a difference between two of them.

I considered printing the rows on standard output instead. The `BENCH` lines there look like something a script picks out, and the rows would have to be filtered from them, so a separate file named by the user is cleaner. It also leaves the printed output alone for anyone who does not ask for the samples.

The number format needs some care. `QApplication` adopts the user's locale on Unix, so `%.2f` may print a decimal comma, and 46.5 MB would then arrive as `46,50` and split into two cells. I avoid the problem by making every figure a whole number: kilobytes for the two memory columns, milliseconds for the time and microseconds for the lateness. The same 46.5 MB becomes 47616 whatever the locale, and no useful resolution is lost.

For the repeat mode I keep a schedule of its own, `nextRow`, beside `nextSample`. The slope deliberately skips the settling time, while the file should show it, since how memory settles is part of what one wants to look at. If I moved the slope onto the rows' schedule, a run shorter than two minutes could sample at different moments, because its settling time is half the run and need not be a multiple of five seconds. Two schedules leave the existing figures untouched.

The 99th percentile of lateness hides a single long stall, and the table behind it stops at 2 s. `TLateness` therefore also keeps `Worst`, which is not capped, and each row reports it and sets it back to 0. If one tick is 3,000 ms late, the table puts it in its last slot, while the row shows 3000000. Recording a row takes some time on the UI thread itself. However, with a 5 ms timer there are about a thousand ticks between two rows, so one slower tick per row can hardly move the 99th percentile.

One more `repeat` row follows once the printed figures of that phase are out. It shows the state with the worker stopped, and it takes over the last lateness value, so that this value does not end up in the first row of the next phase. The timer is stopped by then, so the lateness column stays 0 in the later phases, and the comment at the top says so.

In `Repeated`, a row with count 0 comes right after the warm-up and before the baseline readings, so whatever the row itself allocates falls before the baseline. After that there is a row for every twentieth part of the rounds. For 1,000 sweeps that means every 50 rounds, and for 100 reopenings every 5, which gives 21 rows each with the last one at the full count. I count from 1 so that `i` is the number of rounds done. `std::max` keeps the interval at 1 or more, because a phase with fewer than 20 rounds would otherwise divide by zero.

Failures split into two kinds. A path that cannot be opened, or that refuses the header, ends the program with status 2 before the analyzer is started, like the other bad arguments, because finding out after hours would be a waste. A write that fails later, for example on a full disk, is reported on stderr at once. The run then goes on, since its printed figures are still good, and the exit status becomes 1. The stream stays open after such a failure because closing it would lower the descriptor count by one and show up as a false delta.

The file is opened only after the minutes have been checked, so a command line with `--minutes 0` does not empty an existing samples file before it is rejected. The usage text has to name the option. Without `--samples`, `Wanted()` is false, so `addRow` returns without listing descriptors or reading memory, and the work measured is the same as today apart from a comparison on each timer tick and pass of the loop.

As for checks, a short run with the option should give a header and rows with eight cells each. The `repeat` rows should start near 0 ms, their counts should not fall, and both later phases should end at 1000 and 100. The same run under a locale with a decimal comma should still give eight cells. A path in a missing directory should end with status 2 and no `BENCH` line, and a run without the option should print the same set of lines and return 0.

@@ -9,6 +9,17 @@
 // stays flat is the allocator settling. Then 1,000 single sweeps in a row and
 // 100 closes and opens of the port (each identifying the analyzer): the
 // descriptors and memory after them against before.
+//
+// With --samples FILE the course of it all goes into FILE as comma-separated
+// rows: one every 5 s of the repeat mode, its first minute included, and one
+// after its end; then, in each of the two later phases, one after the warm-up
+// and one after every 20th part of the rounds. The columns: the phase, ms
+// since the measuring began, the cycles (or the phase's rounds) so far, the
+// errors so far, the open descriptors, resident memory and heap in use in kB,
+// and the UI timer's worst lateness since the row before in microseconds (0
+// in the later phases, where the timer is stopped). A file that cannot be
+// opened ends the bench at once with status 2; a write that fails later ends
+// the rows and makes the status 1.
 #include "AnalyzerCommands.h"
 #include "GraphM.h"
 #include "RepThread.h"
@@ -25,6 +36,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -45,7 +58,13 @@
 class TLateness
 {
 public:
-    void Add(double ms) { ++FCounts[size_t(std::clamp(ms * 100, 0.0, double(FCounts.size() - 1)))]; ++FTotal; }
+    void Add(double ms)
+    {
+        ++FCounts[size_t(std::clamp(ms * 100, 0.0, double(FCounts.size() - 1)))];
+        ++FTotal;
+        Worst = std::max(Worst, ms);
+    }
+    double Worst = 0;  // ms, without the table's limit; whoever reads it sets it back to 0
     long Total() const { return FTotal; }
     double Percentile(double p) const
     {
@@ -81,6 +100,61 @@
 {
     return double(mallinfo2().uordblks) / 1048576.0;
 }
+
+// The file of --samples. Each row is flushed as it is taken, so that a run
+// cut short leaves the rows up to there. All figures are whole numbers: the
+// application runs in the user's locale, whose decimal comma would look like
+// the end of a cell.
+class TSampleFile
+{
+public:
+    TSampleFile() = default;
+    ~TSampleFile()
+    {
+        if (FFile)
+            std::fclose(FFile);
+    }
+    TSampleFile(const TSampleFile &) = delete;
+    TSampleFile &operator=(const TSampleFile &) = delete;
+
+    // Writes the header row at once, so that the stream has its buffer
+    // before any memory is measured. False when the file cannot be used.
+    bool Open(const char *name)
+    {
+        FName = name;
+        FFile = std::fopen(name, "w");
+        if (!FFile || std::fprintf(FFile, "phase,ms,count,errors,fds,rss_kb,heap_kb,ui_late_max_us\n") < 0
+            || std::fflush(FFile) != 0)
+            Fail();
+        return !FFailed;
+    }
+    // Open, and no write has failed.
+    bool Wanted() const { return FFile && !FFailed; }
+    bool Failed() const { return FFailed; }
+    // Only while Wanted().
+    void Add(const char *phase, long ms, long count, long errors, double lateMs)
+    {
+        const int fds = OpenDescriptors();
+        const long rssKB = std::lround(ResidentMB() * 1024);
+        const long heapKB = std::lround(HeapInUseMB() * 1024);
+        if (std::fprintf(FFile, "%s,%ld,%ld,%ld,%d,%ld,%ld,%ld\n", phase, ms, count, errors, fds, rssKB, heapKB,
+                         std::lround(lateMs * 1000)) < 0
+            || std::fflush(FFile) != 0)
+            Fail();
+    }
+
+private:
+    // The stream stays open: closing it would change the descriptor count.
+    void Fail()
+    {
+        std::fprintf(stderr, "soak_bench: cannot write %s: %s\n", FName, std::strerror(errno));
+        FFailed = true;
+    }
+
+    const char *FName = nullptr;
+    std::FILE *FFile = nullptr;
+    bool FFailed = false;
+};
 
 // Least-squares slope of y over x.
 double Slope(const std::vector<double> &x, const std::vector<double> &y)
@@ -127,11 +201,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     double minutes = 10;
+    const char *samplesName = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc) {
             minutes = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
+            samplesName = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: soak_bench [--minutes N]\n");
+            std::fprintf(stderr, "usage: soak_bench [--minutes N] [--samples FILE]\n");
             return 2;
         }
     }
@@ -139,6 +216,10 @@
         std::fprintf(stderr, "soak_bench: --minutes needs a positive number\n");
         return 2;
     }
+    // Opened before any descriptor is counted, so it is in every count.
+    TSampleFile sampleFile;
+    if (samplesName && !sampleFile.Open(samplesName))
+        return 2;
     QApplication app(argc, argv);
 
     TSimOptions opt;
@@ -197,6 +278,13 @@
     QElapsedTimer clock;
     clock.start();
     qint64 nextSample = settleMs;
+    qint64 nextRow = 0;  // of the samples file, which shows the settling too
+    auto addRow = [&](const char *phase, long count) {
+        if (!sampleFile.Wanted())
+            return;
+        sampleFile.Add(phase, long(clock.elapsed()), count, errors, late.Worst);
+        late.Worst = 0;
+    };
     tick.start();
     timer.start();
     while (clock.elapsed() < totalMs) {
@@ -208,6 +296,10 @@
         // The simulator keeps a log of the wire for the tests; here it
         // would only be the simulator's own growth.
         sim.ClearLog();
+        if (clock.elapsed() >= nextRow) {
+            addRow("repeat", tracks.Cycles);
+            nextRow += 5000;
+        }
         if (clock.elapsed() >= nextSample) {
             hours.push_back(double(clock.elapsed()) / 3600000.0);
             resident.push_back(ResidentMB());
@@ -228,14 +320,23 @@
     std::printf("BENCH soak_rss_growth %.2f MB/h\n", Slope(hours, resident));
     std::printf("BENCH soak_heap_growth %.2f MB/h\n", Slope(hours, heap));
 
-    // Figures after a warm-up of a few rounds, against those after all.
+    // The worker is gone; this row also takes the last of the lateness.
+    addRow("repeat", tracks.Cycles);
+
+    // Figures after a warm-up of a few rounds, against those after all; the
+    // samples file gets the way between them in 20 steps.
     auto Repeated = [&](const char *name, int rounds, const std::function<void()> &round) {
         for (int i = 0; i < 10; ++i)
             round();
+        addRow(name, 0);
         const int fd0 = OpenDescriptors();
         const double rss0 = ResidentMB(), heap0 = HeapInUseMB();
-        for (int i = 0; i < rounds; ++i)
+        const int rowEvery = std::max(1, rounds / 20);
+        for (int i = 1; i <= rounds; ++i) {
             round();
+            if (i % rowEvery == 0)
+                addRow(name, i);
+        }
         std::printf("BENCH %s_fd_delta %d fds\n", name, OpenDescriptors() - fd0);
         std::printf("BENCH %s_rss_delta %.2f MB\n", name, ResidentMB() - rss0);
         std::printf("BENCH %s_heap_delta %.2f MB\n", name, HeapInUseMB() - heap0);
@@ -261,5 +362,5 @@
     std::printf("BENCH soak_errors_total %ld errors\n", errors);
     ClosePort();
     SetPort(nullptr);
-    return 0;
-}
+    return sampleFile.Failed() ? 1 : 0;
+}
